The save and open tests mostly look at the toast, the path and the tab count when a command ends without effect. If a cancelled save dialog, a dialog that cannot be shown, or a damaged file altered the user's unsaved work, they could still pass. Cancelling the open dialog has no test here. Please make these tests confirm that the document, its unsaved mark, the tabs and the recent list stay as they were. Also confirm that reopening an open file keeps its unsaved edits, that Save As leaves the old file alone, and that an unavailable dialog gives an error toast.

These tests cover commands that can end without doing anything: a cancelled dialog, a dialog tool that fails, a file that does not parse, a file that is already open. For such commands the important result is what did not change. The present checks mostly look at the visible side, meaning the toast, the path and the number of tabs, so a regression that damages the document quietly could get through.

The cancelled save is the clearest case. Its comment says that a cancel changes nothing and says nothing, but the lines below it only check that `a.path` is empty and that `a.toasts` is empty. Suppose `save_project` raised `info.revision` before asking for a file name, or cleared `unsaved` too early. After the cancel the path is still empty and there is still no toast, so the test passes although the user's document is now wrong.

The test for a dialog that cannot be shown has the same hole and one more. It is named `ADialogThatCannotBeShownIsAnErrorToast`, but it only compares the toast count and the text. A `Toast` carries a separate `error` flag, and `toast` and `toast_err` are separate calls on `App`. Swapping one for the other would leave the text as it is and break the promise in the test's name, so I want the flag checked next to the text.

Several tests need the same comparison, so I want a small value that records the state before the command and compares it afterwards. `Before` copies the design, the path, the unsaved mark, the tab count, the front index and the recent list. Spelling out six comparisons in each test would work too, but the lists would drift apart over time. The existing `Answering` struct already shows that this file is comfortable with a small local helper.

Comparing the whole design is better than picking out fields such as the revision, because I do not have to guess which field a future mistake will touch. `design::Design` has a defaulted `operator==`, and the comparison of `EmbObject` is documented to ignore the caches filled by the stitch engine. A rebuilt cache therefore cannot make the check fail, while a changed name, revision, note or object does. I wrap the comparison in `EXPECT_TRUE` because a raw dump of two designs would not help anyone reading a failure.

The recent list exists in memory and in the saved library. `expect_same` compares the recorded list with `a.library.recent` and also with the list from a fresh `production::Library::load()`. Otherwise a command that wrote a new entry to disk but left the memory copy alone would only show up at the next start. The Save As test already reads the library back in this way, so this follows an existing habit.

A snapshot of a clean document would be a weak one, because `unsaved` would be false before and a command that wrongly cleared it would go unnoticed. For that reason each test that uses `Before` calls `mark_edited` first. In the save tests this happens before the command that asks for a file, and it does not interfere with the existing toast checks: `mark_edited` should show no message of its own, since the `op` wrapper on `App` calls it and then shows its done message separately.

The reopening test needs something other than a full snapshot, because the front tab is supposed to change there. Today it opens `logo.vlm`, adds a new design, opens the file again, and checks two tabs, front 0 and the "already open" toast. An implementation that switched to tab 0 and then loaded the file over it would satisfy those checks, and the user would lose every edit made since the last save.

To tell the two behaviours apart, the copy in the tab and the copy on disk have to differ. I put "not saved yet" in the notes of the open document, mark it edited, and rewrite the file at revision 9 while the new design is in front. If the tab is only switched to, it shows revision 0, the note and the unsaved mark. If the file is reloaded over the tab, it shows revision 9 and an empty note. The present checks accept both outcomes, and the new ones accept only the first.

I also load the file from disk after the switch and expect revision 9. That covers the opposite mistake, where switching to the tab would write its contents back over the file. I do not try to detect whether the loader ran at all, because that would need a hook in the application. What matters to the user is that neither copy overwrites the other.

Save As has two sides as well. The present lines check the new path, the head of the recent list and the removed recovery copy, but they never open either document. I now load `new.vlm` and compare its revision with the one in memory, check that the tab no longer counts as unsaved, and load `old.vlm` to see that it is still at revision 0. If the save went to the old path as well, that file would probably come back at revision 1, since a successful save raises the count.

For damaged files, the existing loader test starts from an untouched first tab, where there is nothing to lose. I keep it as it is and add a case that starts from an edited `logo.vlm`. With `bad.vlm` holding `{ not a design`, the toast still has to start with "Couldn't open the design: ", and the snapshot has to match, so the tab keeps its path, its note and its unsaved mark.

Cancelling the open dialog gets its own test for the same edited document. The runner answers with `std::nullopt`, one request must have been recorded, and the state must match the snapshot. The earlier `open_project` call has probably left its own toast, so expecting an empty list would be wrong here. I record the number of toasts before the command and expect the same number afterwards, which still proves that the cancel is silent.

None of this needs a change in the application, and the existing checks stay in place. I expect the new ones to hold today, because they state what the test names and comments already claim. The remaining limit is that `Before` does not cover view state such as zoom or selection. I leave that out on purpose, since these tests are about documents and the files behind them.

@@ -53,6 +53,38 @@
   // either one would uninstall the runner.
   Answering(const Answering&) = delete;
   Answering& operator=(const Answering&) = delete;
+};
+
+// What a command that ends without effect has to leave as it was. It is taken before the command
+// and compared afterwards. The document should be marked as edited first, so that a lost unsaved
+// mark shows.
+struct Before {
+  design::Design design;
+  std::optional<std::filesystem::path> path;
+  bool unsaved;
+  std::size_t tabs;
+  std::size_t front;
+  std::vector<std::string> recent;
+
+  explicit Before(app::App& a)
+      : design(a.design),
+        path(a.path),
+        unsaved(a.unsaved),
+        tabs(a.tab_count()),
+        front(a.front),
+        recent(a.library.recent) {}
+
+  void expect_same(app::App& a) const {
+    // The comparison covers the saved content; the stitch caches do not count.
+    EXPECT_TRUE(a.design == design);
+    EXPECT_EQ(a.path, path);
+    EXPECT_EQ(a.unsaved, unsaved);
+    EXPECT_EQ(a.tab_count(), tabs);
+    EXPECT_EQ(a.front, front);
+    EXPECT_EQ(a.library.recent, recent);
+    // The list on disk must not have changed behind the one in memory.
+    EXPECT_EQ(production::Library::load().library.recent, recent);
+  }
 };
 
 // Each option is one element of the vector, so names with spaces need no quoting. Unset fields add
@@ -104,6 +136,8 @@
   Harness h(1600, 1000, setup_done);
   app::App& a = *h.app;
   a.new_design();
+  a.mark_edited();
+  const Before before(a);
   Answering dialog(std::nullopt);  // cancelled
   a.save_project(false);
   ASSERT_EQ(dialog.asked.size(), 1u);
@@ -115,15 +149,20 @@
   // A cancel changes nothing and says nothing.
   EXPECT_FALSE(a.path);
   EXPECT_TRUE(a.toasts.empty());
+  before.expect_same(a);
 }
 
 TEST(Saving, ADialogThatCannotBeShownIsAnErrorToast) {
   Harness h(1600, 1000, setup_done);
+  h.app->mark_edited();
+  const Before before(*h.app);
   // No Answering is set up, so the runner in place returns its error, and the toast carries that
   // text after its own prefix.
   h.app->save_project(true);
   ASSERT_EQ(h.app->toasts.size(), 1u);
   EXPECT_EQ(h.app->toasts[0].text, "Couldn't show the file dialog: no dialog tool in tests");
+  EXPECT_TRUE(h.app->toasts[0].error);
+  before.expect_same(*h.app);
 }
 
 // The revision goes up with a successful save only: 4 on disk becomes 5, the failed attempt leaves
@@ -170,6 +209,14 @@
   EXPECT_EQ(a.path, h.data.path / "new.vlm");
   EXPECT_EQ(a.library.recent.front(), (h.data.path / "new.vlm").string());
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(a.unsaved);
+  // The save went to the new file alone: the old one still has the revision it was written with.
+  const auto saved = design::project::load(h.data.path / "new.vlm");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->design.info.revision, a.design.info.revision);
+  const auto left = design::project::load(old_file);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->design.info.revision, 0u);
   // Loading the library afresh shows that the list was written to disk and not just changed in
   // memory.
   EXPECT_EQ(production::Library::load().library.recent, a.library.recent);
@@ -182,12 +229,21 @@
   a.open_project(file);
   EXPECT_EQ(a.toasts.back().text, "Opened logo.vlm");
   EXPECT_EQ(a.tab_count(), 1u);  // the untouched first tab took it
+  a.design.info.notes = "not saved yet";
+  a.mark_edited();
   a.new_design();
+  // The file on disk now differs from the tab, so loading it over the tab would show.
+  write_design(file, 9);
   // The file sits in tab 0 while the new design is active, so opening it again has to move the
   // front back to 0 without adding a tab.
   a.open_project(file);
   EXPECT_EQ(a.tab_count(), 2u);
   EXPECT_EQ(a.front, 0u);
+  // The tab keeps its unsaved edit, and the file keeps what was written to it.
+  EXPECT_EQ(a.design.info.revision, 0u);
+  EXPECT_EQ(a.design.info.notes, "not saved yet");
+  EXPECT_TRUE(a.unsaved);
+  EXPECT_EQ(design::project::load(file)->design.info.revision, 9u);
   EXPECT_EQ(a.toasts.back().text, "logo.vlm is already open");
   EXPECT_FALSE(a.toasts.back().error);
 }
@@ -203,6 +259,36 @@
   EXPECT_TRUE(a.toasts[0].text.starts_with("Couldn't open the design: ")) << a.toasts[0].text;
   // A file that could not be read must not enter the recent list.
   EXPECT_TRUE(a.library.recent.empty());
+}
+
+// The test above starts from an untouched tab; here there is work that could be lost.
+TEST(Opening, ALoaderErrorLeavesAnEditedDocumentAlone) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  a.open_project(write_design(h.data.path / "logo.vlm"));
+  a.design.info.notes = "not saved yet";
+  a.mark_edited();
+  std::ofstream(h.data.path / "bad.vlm") << "{ not a design";
+  const Before before(a);
+  a.open_project(h.data.path / "bad.vlm");
+  EXPECT_TRUE(a.toasts.back().text.starts_with("Couldn't open the design: ")) << a.toasts.back().text;
+  before.expect_same(a);
+}
+
+TEST(Opening, ACancelledOpenDialogChangesNothing) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  a.open_project(write_design(h.data.path / "logo.vlm"));
+  a.design.info.notes = "not saved yet";
+  a.mark_edited();
+  const Before before(a);
+  // Opening the file may have left a toast, so the count is compared instead of expecting none.
+  const std::size_t toasts = a.toasts.size();
+  Answering dialog(std::nullopt);
+  a.open_project_dialog();
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(a.toasts.size(), toasts);
+  before.expect_same(a);
 }
 
 // The parser's message once quoted the whole bad token, and a toast that long
